The test of the UI renderer's first frame promises that the first draw with each program and the first upload of a texture cost no shape or textured quad its pixels. It only ever draws plain shapes and one four-byte colour texture. A texture of coverage bytes, the kind that tints with the quad's colour, is not tried, so a fault there would pass unnoticed. Extend the test so that a coverage texture is also first met in that frame, with a shape drawn after it, and check its covered and uncovered parts, including after its pixels change.

The comment above the test claims more than the test does. It speaks of the first draw with each program and of a texture met for the first time, but the mesh holds a plain backdrop, a quad textured with `red`, and another plain quad. `red` is written four bytes a pixel, so the only textured path exercised is the colour one.

`UiRenderer` keeps three programs, named `program`, `plainProgram` and `alphaProgram`, and `UiTexture` has an `Alpha8` format with one coverage byte per pixel. I infer that `alphaProgram` is the one used for such textures; the mapping lives in the renderer's implementation and still has to be checked there. The new checks do not depend on it: whichever program draws an `Alpha8` quad, a fully covered texel must show the quad's colour and an uncovered one must leave what lies behind.

I extend the existing test instead of writing a separate one, because the interesting situation is a single first frame in which all these slow steps fall between draws. A separate test with only a coverage texture would meet that texture in a simpler frame. The three original quads and the assertion that they form one batch stay as they are, and the new quads come after that assertion.

A batch has one texture, so the coverage quad has to start a second batch, while the plain shape after it can share that batch, just as the green quad shares the one with `red`. The mesh therefore has two batches. The present lines expect a `DrawCount()` of 3, one for each run in the single batch. The second batch adds a textured run and a plain run, so the expected count becomes 5. It is still an exact comparison, checked in both frames.

The texture is 4 by 4, with full coverage in one half and none in the other. With the left half covered, each row reads 255, 255, 0, 0. The quad starts at x 100 and is 400 pixels wide, so the sample at x 200 falls about a quarter of the way across, between the first two texels, and the sample at x 400 falls about three quarters across, between the last two. Even with linear filtering, both neighbours of each sample hold the same value, so the soft edge in the middle cannot disturb the result. I leave out intermediate coverage, since its exact blended value would tie the test to details of the shader.

Take the screen point (200, 600). Under the present lines no quad but the backdrop reaches it, so it shows 0x20, 0x50, 0xc0 and tells us nothing about textures. With the coverage quad in place it must show 0xf0, 0xa0, 0x20. The point (400, 600) lies inside the same quad but over zero coverage, so it must still show the backdrop. Checking both rules out a quad that is missing and one that is painted solid.

The last part of the test already changes `red` and expects the new pixels. I swap the covered half of the coverage texture before that same frame, so both textures need a fresh upload in it. Afterwards (200, 600) must show the backdrop and (400, 600) the tint. If the old upload were kept, both points would fail, which makes the swap a stronger check than merely filling the whole texture.

Two small helpers keep this readable. One fills half of a coverage texture and calls `MarkChanged()`, since the pattern is written twice. The other compares all three channels within 2, the tolerance the neighbouring `EXPECT_NEAR` checks use, and puts a description in the trace so that a failure names the spot as well as the helper's own line. The existing checks keep their form.

The new shapes must not disturb the points already sampled. The coverage quad covers y 500 to 700 and the last shape covers x 100 to 300 and y 800 to 1000, so the green quad's area and the quad at (100, 100) stay clear. The comment above the test also needs to change, because the draws now span two batches and the textures hold either colours or coverage.

@@ -15,9 +15,27 @@
 
 class UiRendererTest : public test_support::OffscreenGlTest {};
 
+// Covers the left or the right half of a texture of coverage bytes fully, the other half not at all.
+void CoverHalf(ui::UiTexture& texture, bool left) {
+    auto& pixels = texture.MutablePixels();
+    const std::size_t width = std::size_t(texture.Width());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = (i % width < width / 2) == left ? 255 : 0;
+    }
+    texture.MarkChanged();
+}
+
+void ExpectColor(const char* what, const test_support::Rgb& pixel, const test_support::Rgb& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(pixel.r, wanted.r, 2);
+    EXPECT_NEAR(pixel.g, wanted.g, 2);
+    EXPECT_NEAR(pixel.b, wanted.b, 2);
+}
+
 // The renderer's first frame holds its slow steps (the first draw with each program, the upload of a
-// texture met for the first time) between draws of the same batch; none may cost a shape its place
-// or a textured quad its pixels, and a texture whose pixels change shows the new ones.
+// texture met for the first time) between draws, inside a batch and from one batch to the next; none
+// may cost a shape its place or a textured quad its pixels, whether the texture holds colours or
+// coverage, and a texture whose pixels change shows the new ones.
 TEST_F(UiRendererTest, TheFirstFrameDrawsShapesAndATextureFirstMetBetweenThem) {
     if (IsSkipped()) {
         return;
@@ -28,6 +46,8 @@
         red.MutablePixels()[i + 3] = 255;
     }
     red.MarkChanged();
+    ui::UiTexture coverage(4, 4, ui::UiTexture::Format::Alpha8);
+    CoverHalf(coverage, true);
     const float w = float(Screen::Width());
     const float h = float(Screen::Height());
     ui::UiMesh mesh;
@@ -36,6 +56,12 @@
     mesh.AddQuad(ui::Rect{100, 100, 200, 200}, ui::Rect{0, 0, 1, 1}, ui::Color::Hex(0xffffff), &red);
     mesh.AddQuad(ui::Rect{400, 100, 200, 200}, ui::Rect{}, ui::Color::Hex(0x30c040), nullptr);
     ASSERT_EQ(mesh.Batches().size(), 1u);
+    // Another texture starts a second batch: its quad, tinted where it is covered, then a shape.
+    const test_support::Rgb tint{0xf0, 0xa0, 0x20};
+    const test_support::Rgb behind{0x20, 0x50, 0xc0};
+    mesh.AddQuad(ui::Rect{100, 500, 400, 200}, ui::Rect{0, 0, 1, 1}, ui::Color::Hex(0xf0a020), &coverage);
+    mesh.AddQuad(ui::Rect{100, 800, 200, 200}, ui::Rect{}, ui::Color::Hex(0x8030a0), nullptr);
+    ASSERT_EQ(mesh.Batches().size(), 2u);
 
     std::unique_ptr<gfx::UiRenderer> renderer;
     engine::Connection overlay = gfx->Overlays().Subscribe([&](int width, int height) {
@@ -57,7 +83,11 @@
         EXPECT_LE(textured.g + textured.b, 4);
         EXPECT_NEAR(after.g, 0xc0, 2);
         EXPECT_NEAR(after.r, 0x30, 2);
-        EXPECT_EQ(renderer->DrawCount(), 3);
+        ExpectColor("covered half", test_support::PixelAt(image, Vector2(200, 600)), tint);
+        ExpectColor("uncovered half", test_support::PixelAt(image, Vector2(400, 600)), behind);
+        ExpectColor("last shape", test_support::PixelAt(image, Vector2(200, 900)), {0x80, 0x30, 0xa0});
+        // Three runs in the first batch, two in the second.
+        EXPECT_EQ(renderer->DrawCount(), 5);
     }
     // Changed pixels are uploaded again in place of the old ones.
     for (std::size_t i = 0; i < red.MutablePixels().size(); i += 4) {
@@ -65,10 +95,14 @@
         red.MutablePixels()[i + 1] = 255;
     }
     red.MarkChanged();
+    CoverHalf(coverage, false);
     engine.RunFrames(1);
     const test_support::Rgb changed = test_support::PixelAt(gfx->CapturedFrame(), Vector2(200, 200));
     EXPECT_LE(changed.r + changed.b, 4);
     EXPECT_GE(changed.g, 250);
+    ExpectColor("half no longer covered", test_support::PixelAt(gfx->CapturedFrame(), Vector2(200, 600)),
+                behind);
+    ExpectColor("half newly covered", test_support::PixelAt(gfx->CapturedFrame(), Vector2(400, 600)), tint);
 }
 
 }
